The tone curve control can only be reset as a whole. To start one channel over, or to give green the curve that red already has, the user must rebuild the points and levels by hand. Offer commands on the channel list's context menu that reset the current channel, and in the colour form also fill it from any other channel, points and levels included. Other channels must stay untouched, and each use must report the changed channel and add one undo step. The list's tooltip should mention the right-click, since the menu is otherwise easy to miss.

The control edits four channels, but channelBox only chooses which of them is being edited. It is filled with either "Gray" or the four names RGB, Red, Green and Blue, it gets a tooltip, and its currentIndexChanged signal leads to currentChannelChanged. It offers no command that acts on the chosen channel as a unit. The description at the top of the file speaks of changes to the whole curve, which report four channels and then one undo step. The Reset slot is probably one of these, so using it to clear a bad red curve would cost the user the green and blue work too.

The same gap shows when two channels should match. Suppose Red has a contrast level of 0.35 and a few control points, and the user wants Green to have the same. At present the user selects Green, sets contrast to 35 and places every point again by eye or through the number boxes. The data is all in one curve object, so this is only a missing command, not a missing capability.

The model already supports what I need. ToneCurve::Reset takes a channel number and turns that channel alone into the straight line with all levels 0. ExportPoints writes the whole curve into a ToneCurveRecord, and ImportPoints reads back either one channel or all of them. Filling a channel from another is therefore an export, a copy inside the record from one channel index to the other, and an import limited to the target channel.

The copy inside the record deserves its own small function, because the record does not keep a channel's data together. Points and counts are indexed by channel first, while levels are indexed by level first and channel second. CopyRecordChannel copies up to kToneCurveMaxPoints coordinate pairs, the count and one entry from each of the four level rows. Forgetting the levels would be the easy mistake here: the points would match, but the resulting curves would still differ whenever the source has a non-zero level.

I considered a copy command and a paste command with remembered data between them. That needs somewhere to keep the copied channel, and a rule for when pasting is available. The channel text is no shortcut either, since ParseChannel leaves the record unchanged when the text belongs to another channel. Naming the source directly, as in "Copy from Red", takes one click, needs no stored state and cannot go stale. Buttons beside the list would be easier to find, but they would take room in a row that already holds the eyedroppers.

So I put the actions on channelBox and set its policy to Qt::ActionsContextMenu, which lets Qt build the menu from the widget's actions. A left click still opens the list as before. Because a context menu is easy to overlook, the list's tooltip gains a second line that mentions the right-click. The tooltip on the "Channel:" label stays as it is, because the label gets no menu.

Both commands finish in the same way, so they share one lambda, channelReplaced. It repaints the canvas, calls sendNewCurve, and then calls SendUndoStep. The header describes sendNewCurve's role only by name, but its job is to report the current channel and refresh the sliders. The order matters, because an undo step sent before the value would be recorded without the change it belongs to. Only the current channel is reported, since no other channel has changed. The description at the top of the file needs a sentence for this, because it now covers a second kind of bulk change.

In the grayscale form the list has the single entry "Gray", so there is no sensible source to copy from. That form gets only "Reset Channel", without a separator. In the colour form the copy actions take their names from the list's own entries through itemText, so the menu and the list cannot disagree about what a channel is called.

Copying a channel onto itself would change nothing but would still add an undo step. I prevent this by disabling the action whose source is the current channel. Each copy action carries its channel number in data(), and currentChannelChanged compares that number with the new index. The check on isValid matters there: the reset action and the separator have no data, and an invalid QVariant converts to 0, which would wrongly disable "Reset Channel" while RGB is current. Since the control starts on channel 0, the constructor applies the same comparison to set the initial state. I do this in currentChannelChanged rather than in a separate handler of the list's signal because the slot is public and can be called directly.

With Red at contrast 0.35 and Green untouched, choosing Green leaves "Copy from Green" disabled and the other three sources available. "Copy from Red" then sets levels[LevelContrast][2] to 0.35 in the exported record along with Red's points and count, and the import makes Green match. One value is reported, for channel 2, followed by one undo step. If the user then chooses "Reset Channel", Green returns to the straight line with levels 0, while Red keeps its 0.35.

A point may be selected in the target channel when its points are replaced. I call curve.Reset for that channel before ImportPoints, so the old points are gone before the new ones arrive. Reset probably clears the selection as well, in which case the slider refresh should blank the number boxes. That still has to be checked, since a selection at an input that no longer exists would leave the boxes showing a point that is not there.

A test can find the actions through ChannelBox()->actions() and trigger them without opening a menu. It should pin that a copy transfers both points and levels, that exactly one ValueChanged arrives before exactly one AddUndoStep, and that the source and the remaining channels are unchanged. It should also check that the enabled state follows the channel from the start, and that the grayscale control offers the reset alone.

@@ -4,11 +4,13 @@
  * and out as the channel's text through ReportChannel; values from outside arrive by
  * SetValueWithKey and are not reported back from there. UpdateSlidersFromValues then reads the
  * current channel's levels from the curve. Changes to the whole curve report the four channels
- * first and then one undo step. Channel 0 is RGB or gray, 1 to 3 are red, green and blue, in the
- * order of keys.
+ * first and then one undo step. The context menu of the channel list resets the current channel or
+ * fills it from another one; that reports the current channel alone and then one undo step.
+ * Channel 0 is RGB or gray, 1 to 3 are red, green and blue, in the order of keys.
  */
 #include "controls/ToneCurveControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -66,6 +68,18 @@
 bool IsUndoRedo(const QKeyEvent* key) {
     return !key->isAutoRepeat() && key->modifiers() == Qt::ControlModifier &&
            (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y);
+}
+
+// Makes channel `to` of the record a copy of channel `from`: its points, their count and its four
+// levels, which the record indexes by level first.
+void CopyRecordChannel(ToneCurveRecord& record, int from, int to) {
+    for (int point = 0; point < kToneCurveMaxPoints; ++point) {
+        record.points[to][point][0] = record.points[from][point][0];
+        record.points[to][point][1] = record.points[from][point][1];
+    }
+    record.counts[to] = record.counts[from];
+    for (auto& level : record.levels)
+        level[to] = level[from];
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
     channelLabel->setToolTip(channelTip);
     channelBox = new QComboBox;
     channelBox->setMinimumWidth(90);
-    channelBox->setToolTip(channelTip);
+    channelBox->setToolTip(channelTip + QLatin1Char('\n') +
+                           tr("Right-click for commands on the current channel"));
     if (grayscale) {
         channelBox->addItem(tr("Gray"));
     } else {
@@ -223,6 +238,43 @@
     connect(channelBox, &QComboBox::currentIndexChanged, this,
             &ToneCurveControl::currentChannelChanged);
 
+    // The context menu of the list is made of its actions, which work on the current channel and
+    // leave the others alone. The undo step follows the value it belongs to.
+    channelBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto channelReplaced = [this] {
+        canvas->update();
+        sendNewCurve();
+        SendUndoStep();
+    };
+    auto* resetChannel = new QAction(tr("Reset Channel"), channelBox);
+    channelBox->addAction(resetChannel);
+    connect(resetChannel, &QAction::triggered, this, [this, channelReplaced] {
+        curve.Reset(currentChannel);
+        channelReplaced();
+    });
+    if (!grayscale) {
+        auto* separator = new QAction(channelBox);
+        separator->setSeparator(true);
+        channelBox->addAction(separator);
+        for (int channel = 0; channel < kToneCurveChannels; ++channel) {
+            auto* copyFrom =
+                new QAction(tr("Copy from %1").arg(channelBox->itemText(channel)), channelBox);
+            // The source channel, by which currentChannelChanged disables copying a channel onto
+            // itself.
+            copyFrom->setData(channel);
+            copyFrom->setEnabled(channel != currentChannel);
+            channelBox->addAction(copyFrom);
+            connect(copyFrom, &QAction::triggered, this, [this, channel, channelReplaced] {
+                ToneCurveRecord record;
+                curve.ExportPoints(record);
+                CopyRecordChannel(record, channel, currentChannel);
+                curve.Reset(currentChannel);
+                curve.ImportPoints(record, currentChannel);
+                channelReplaced();
+            });
+        }
+    }
+
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +405,11 @@
         return;
     }
     currentChannel = index;
+    // Only the copy actions carry data; the reset action stays enabled on every channel.
+    for (QAction* action : channelBox->actions()) {
+        if (action->data().isValid())
+            action->setEnabled(action->data().toInt() != index);
+    }
     canvas->SetCurrentChannel(index);
     canvas->update();
     UpdateSlidersFromValues();
